A question's online expert list leaves out the asker, but still offers experts whose credit is too low to post an answer, or who have already given that question as many answers as one member may. Leave both groups out, so members aren't pointed to experts who cannot help.

In onlineExpertsForQuestion, the search requires a zone score of at least expertMinScore() and excludes the asker with m.id <> ?5. The asker is presumably excluded because nobody may answer their own question: ReplyResult has an OwnQuestion status. It also has LowCredit and TooManyAnswers, and the rules behind those are kMinCreditToAnswer, which is 50, and kMaxAnswersPerQuestion, which is 5. The search checks neither, so it can return an expert whose next answer to this question would be refused.

I put both conditions in the where text passed to experts, next to the asker condition. Filtering the returned vector would be possible for credit, since each Expert carries its Member, but the number of answers to this one question is not in that record and would need another query. It would also come too late: experts receives kZoneExpertsMax as its limit, so an excluded member would already have taken a place from someone who can answer. The SQL most likely applies the where text before that limit, which still has to be checked in experts. The limits come from the existing constants and are bound as parameters, so the list follows the shared numbers if they change.

Take an expert with enough zone score who is not the asker and has not answered yet. With credit 49, the present condition accepts this member; the new one rejects it because 49 >= 50 is false, while credit 50 still passes. Now take an expert with credit 100 and five answers to this question. The member is listed today, but 5 < 5 is false, so the new condition drops the member. With four answers the member stays, because one more is allowed.

The bind order matters: the threshold stays at first, the asker at first + 1, then come the credit limit, the question ID and the answer limit, matching ?4 to ?8. The answer count is restricted to postID, so answers to other questions do not count against anyone. The score order and the step that puts experts of the question's own column first stay as they are. A test should pin both boundaries, credit 49 against 50 and four answers against five, and check that an expert with five answers to a different question is still listed.

@@ -139,7 +139,9 @@
 }
 
 // Returns an empty list for an unknown question. The expert search uses the question's zone and
-// leaves out the asker through ?5, bound right after the threshold.
+// leaves out members whose answer would be refused: the asker (?5), those with less credit than
+// kMinCreditToAnswer (?6), and those who already gave this question (?7) kMaxAnswersPerQuestion
+// answers (?8). These are bound in that order, right after the threshold.
 std::vector<Expert> SqlCommunityStore::onlineExpertsForQuestion(int postID)
 {
     return m_engine->read([&](sql::Connection &c) -> std::vector<Expert> {
@@ -153,9 +155,21 @@
             column = q.integer(1);
             asker = q.integer(2);
         }
+        // Part of the search rather than a filter on its result, so that members who cannot
+        // answer take no place from those who can.
+        const std::string mayAnswer = "m.id <> ?5 AND m.credit >= ?6 AND "
+                                      "(SELECT COUNT(*) FROM answers a WHERE a.question_id = ?7 AND "
+                                      "a.answerer_id = m.id) < ?8";
         auto found = experts(
-            c, "COALESCE(zs.score, 0) >= ?4 AND m.id <> ?5", "COALESCE(zs.score, 0) DESC, m.id", zone,
-            [&](sql::Query &s, int first) { s.bind(first, expertMinScore()).bind(first + 1, asker); }, kZoneExpertsMax);
+            c, "COALESCE(zs.score, 0) >= ?4 AND " + mayAnswer, "COALESCE(zs.score, 0) DESC, m.id", zone,
+            [&](sql::Query &s, int first) {
+                s.bind(first, expertMinScore())
+                    .bind(first + 1, asker)
+                    .bind(first + 2, kMinCreditToAnswer)
+                    .bind(first + 3, postID)
+                    .bind(first + 4, kMaxAnswersPerQuestion);
+            },
+            kZoneExpertsMax);
         // Experts of the question's own column first.
         std::stable_partition(found.begin(), found.end(), [&](const Expert &e) { return e.expertColumn == column; });
         // Truncation happens after the partition, so own-column experts are kept first. Only the
